When the reader/writer lock is broken, these tests mostly hang instead of failing. A reader kept out, a writer never woken or a writer waiting for itself leaves the test program stuck without a word, and the wait for the writer to fall asleep spins forever if that thread has already ended. A writer let in too early can also repeat the same failure up to 2000 times. We want such a breakage to end within about half a minute with a failure that says what went wrong. Stopping the whole test program is acceptable where a blocked step cannot be abandoned. With a correct lock, the results stay the same.

The tests check a lock whose typical defect is a thread that blocks and is never released. At present they detect that defect by not returning. The trailing comments admit it: the join of the second reader "never ends if one reader kept the other out", and `writer.join()` returns "never if the last reader did not wake it". Whoever runs the tests sees a silent program and has to attach a debugger or read those comments to learn which expectation was broken.

`WaitUntilAsleep` has a further problem of its own. It reopens the thread's `stat` file until the line contains `") S"`, and it looks neither at whether the file opens nor at whether the read succeeds. Suppose the writer has thread id 4711 and has already ended because the lock wrongly let it in. Opening `/proc/self/task/4711/stat` then fails, `std::getline` leaves `line` as it was, which is empty if no earlier read succeeded, `find` returns `npos`, and the loop never stops. A writer that spins instead of sleeping has the same effect, because its state never becomes `S`.

I make `WaitUntilAsleep` return a `testing::AssertionResult`, so that the caller can wrap it in `EXPECT_TRUE` and gtest prints the explanation. For thread 4711 the result is now a failure reading "cannot read /proc/self/task/4711/stat: the thread has probably ended". I write "probably" because an unreadable `/proc` gives the same symptom. If the thread stays awake, the function gives up after `kPatience`, which is 30 seconds, and prints the last `stat` line, which contains the state. The test for `S` comes before the test of the clock, so a thread that is found asleep always counts as asleep, even if the machine has stalled in the meantime.

The blocked joins need something different. An ordinary assertion cannot help, because the thread that would evaluate it is the one that is stuck. Waiting with a time limit and then returning from the test does not work either: a `std::jthread` joins in its destructor, so leaving the scope would hang on the same thread. Detaching it is worse, since the thread holds references to `lock` and to the flags on the test's stack. Once a thread is blocked in this lock for good, the only honest way out is to end the process.

So I add a small scoped object, `CHangGuard`, whose own thread waits on a future for `kPatience`. If the guarded scope ends in time, the destructor fulfils the promise and the thread returns at once, so a passing run waits for nothing. If the time runs out, the thread records a gtest failure with the description of the step and calls `std::abort`. The member order matters here: `m_watch` is declared after `m_ended`, so the promise exists before the thread takes its future, and the thread is joined before the promise is destroyed. The price is that tests which would run later in the same program do not run after an abort. With the present code they do not run either, because the program hangs.

An alternative is `alarm`, since `unistd.h` is already included. It would need a signal handler to say anything useful, and such a handler may not safely call gtest. A time limit in the test runner would also end the program, but it could not say which step was stuck. Keeping a separate text for each step is the point of the change, so I guard the steps one by one rather than each test as a whole.

The steps I guard are those where a wrong lock would block. They are the four threads of the first test, the second reader's join, the rounds of repeated reading, the writer's join, the nested `WaitForWrite` and `WaitForRead` calls, and the last reader's join. In the first test the guard is declared before the vector of threads, so the vector is destroyed first and its joins take place while the guard is still active. I leave `thread.wait(0)` alone, because it only depends on the writer thread starting and not on the lock.

The rounds have the opposite weakness, which is too much output. `written` never goes back to false, so if the writer gets in and this is first seen in round 3, `EXPECT_FALSE(written)` fails in rounds 3 to 1999. That makes 1997 identical failures, none of which names the round. With `!HasFailure()` in the loop condition there is one failure, and its text names round 3. I do not use `ASSERT_FALSE`, because it would return while the main thread still holds its read, and the writer's destructor might then wait for a release that never comes.

Each existing check stays, and a correct lock satisfies the new one: the writer cannot finish while the main thread still reads, so its `stat` file remains readable, and blocked threads of this lock sleep. Thirty seconds is generous for steps that should take moments, although it still has to be checked that any time limit set in the test runner is longer than that. If it is shorter, the runner would stop the program before the message appears.

To confirm the messages, I would temporarily break the lock by hand, for example by leaving out the wake-up when the last reader leaves, and see that the text names the writer's join. I do not add a permanent test for `CHangGuard`. It would have to sit through the full 30 seconds and expect an abort, which is a lot of machinery for a helper this small.

@@ -1,6 +1,9 @@
 #include "Kernel/SyncWrRd.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -10,13 +13,43 @@
 namespace
 {
 
-void WaitUntilAsleep(pid_t thread)
+constexpr std::chrono::seconds kPatience(30); // far more than any step takes with a lock that works
+
+testing::AssertionResult WaitUntilAsleep(pid_t thread)
 {
-    for (std::string line; line.find(") S") == line.npos; std::this_thread::yield()) {
-        std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/stat");
-        std::getline(status, line);
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (std::string line;; std::this_thread::yield()) {
+        std::ifstream status(path);
+        if (!std::getline(status, line))
+            return testing::AssertionFailure() << "cannot read " << path << ": the thread has probably ended";
+        if (line.find(") S") != line.npos)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "not asleep after " << kPatience.count() << " s: " << line;
     }
 }
+
+// Ends the program with a message when its scope is not left in time: a thread that the lock holds for good
+// can be neither joined nor left behind.
+class CHangGuard
+{
+public:
+    explicit CHangGuard(const char* hang)
+        : m_watch([hang, ended = m_ended.get_future()] {
+              if (ended.wait_for(kPatience) == std::future_status::timeout) {
+                  ADD_FAILURE() << "stuck for " << kPatience.count() << " s: " << hang;
+                  std::abort();
+              }
+          })
+    {
+    }
+    ~CHangGuard() { m_ended.set_value(); }
+
+private:
+    std::promise<void> m_ended;
+    std::jthread m_watch; // after m_ended, which it uses
+};
 
 TEST(SyncWrRdTest, ReadersShareAndWritersAreAlone)
 {
@@ -39,6 +72,7 @@
         }
     };
     {
+        const CHangGuard guard("the readers and writers do not all finish their rounds");
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i)
             i % 2 ? threads.emplace_back(write) : threads.emplace_back(read);
@@ -54,7 +88,10 @@
     std::atomic<bool> written = false;
     std::atomic<pid_t> thread = 0;
     lock.WaitForRead();
-    std::jthread([&] { const CReadLock reading(lock); }).join(); // never ends if one reader kept the other out
+    {
+        const CHangGuard guard("one reader keeps the other out");
+        std::jthread([&] { const CReadLock reading(lock); }).join();
+    }
     std::jthread writer([&] {
         thread = gettid();
         thread.notify_one();
@@ -62,14 +99,20 @@
         written = true;
     });
     thread.wait(0);
-    for (int i = 0; i < 2000; ++i) {
-        const CReadLock again(lock);
-        std::this_thread::yield();
-        EXPECT_FALSE(written);
+    {
+        const CHangGuard guard("a reader waits for a writer that is itself still waiting");
+        for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+            const CReadLock again(lock);
+            std::this_thread::yield();
+            EXPECT_FALSE(written) << "the writer came in beside the readers, seen in round " << i;
+        }
     }
-    WaitUntilAsleep(thread);
+    EXPECT_TRUE(WaitUntilAsleep(thread));
     lock.DoneReading();
-    writer.join(); // never if the last reader did not wake it
+    {
+        const CHangGuard guard("the last reader left and did not wake the writer");
+        writer.join();
+    }
     EXPECT_TRUE(written);
 }
 
@@ -77,9 +120,12 @@
 {
     CSyncWrRd lock;
     std::atomic<bool> inside = false;
-    lock.WaitForWrite();
-    lock.WaitForRead();
-    lock.WaitForWrite();
+    {
+        const CHangGuard guard("the writer waits for itself");
+        lock.WaitForWrite();
+        lock.WaitForRead();
+        lock.WaitForWrite();
+    }
     std::jthread reader([&] {
         const CReadLock reading(lock);
         inside = true;
@@ -88,9 +134,12 @@
     lock.DoneWriting(); // the read is still open
     for (int i = 0; i < 200; ++i)
         std::this_thread::yield();
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(inside) << "a reader came in before the writer gave back its read";
     lock.DoneReading();
-    reader.join();
+    {
+        const CHangGuard guard("the writer gave everything back and the reader still waits");
+        reader.join();
+    }
     EXPECT_TRUE(inside);
 }
 
